The spam log spam.txt grows with every listing and is never cut back, so after long use it becomes unwieldy to open and read. Start a fresh log once it reaches about one megabyte, keeping just the previous one beside it; older entries may go.

AppendSpamLog takes its path from SpamLogPath, builds one entry with SpamLogEntry and adds it by binary append. Nothing there looks at how large the file already is. The check job calls this function with the sender and subject of a message whose address is listed, so spam.txt only gets longer. With spam.txt at 5,000,000 bytes, the present code adds the next entry at the end of those 5,000,000 bytes, and the recent entries a user wants are buried under very old ones.

I want to test the size just before an entry is written and move a full log aside as a whole. Trimming old entries out of spam.txt would mean reading, splitting and rewriting it, with a risk of cutting an entry in the middle. A rename keeps all entries intact and costs one size query per listing. The moved log gets a fixed name, spam.old.txt, in the program folder and replaces the one moved there earlier, so at most two logs exist. The price is that entries older than the previous log are lost, which seems acceptable for a log of this kind.

The limit is 1024 * 1024 bytes. At 1,048,575 bytes the entry still goes into the same file, which may therefore end slightly above the limit. At 1,048,576 bytes the file is renamed first, and spam.txt then holds only the new entry. The 5,000,000-byte log from above is moved whole at its next listing.

Housekeeping must not cost an entry or end a check. I therefore use the std::error_code forms of file_size and rename: a missing spam.txt, or one whose size cannot be read, returns early, and a failed rename leaves the log where it is to be appended to as today. AppendSpamLog still raises EMxException when the file cannot be written. A test should pin down both sizes around the limit, the replacement of an older spam.old.txt, and a first entry with no log present.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "mail/mx_exception.h"
 #include "mail/mx_text.h"
@@ -263,10 +266,27 @@
   return entry;
 }
 
+namespace {
+
+// The size in bytes from which a spam log counts as full: some thousands of entries.
+constexpr std::uintmax_t kSpamLogLimit = 1024 * 1024;
+
+// Moves a full spam log to "spam.old.txt", in place of the one moved there before, so that the
+// next entry starts a new log. A log that cannot be measured or moved stays where it is.
+void MoveFullSpamLogAside(const std::string& program_folder, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < kSpamLogLimit) return;
+  std::filesystem::rename(path, InProgramFolder(program_folder, "spam.old.txt"), error);
+}
+
+}  // namespace
+
 void AppendSpamLog(const std::string& program_folder, const std::string& from_name,
                    const std::string& from_address, const std::string& subject,
                    const TBlacklistHit& hit, bool deleted_on_server) {
   const std::string path = SpamLogPath(program_folder);
+  MoveFullSpamLogAside(program_folder, path);
   const std::string entry = SpamLogEntry(QDateTime::currentDateTime(), TDateFormats::System(),
                                          from_name, from_address, subject, hit, deleted_on_server);
   // Binary append writes the CR LF line ends as they are, with no text-mode translation.
